The batcher debug view colours the line between a node and its child by comparing only those two keys. A sorted tree can be broken further apart: a node may fit its parent and still sit on the wrong side of an ancestor higher up, and then every line on the way is green. Such a node is the hard kind to spot, because a search by its key goes astray above it. The diagram should show each such node, the ancestor it conflicts with and the comparison rule involved, and give a count of the misplaced nodes. A correctly ordered tree should look as it does today.

The diagram exists to answer one question at a glance: is the batcher's tree still sorted? At present draw_geom_leaf answers it one parent and child at a time. It calls geometry_compare on the child's key and the key of the node directly above it, paints the line green when the child falls on the correct side, and red otherwise. Nothing in that code looks further up than the parent.

That is weaker than the property a search tree needs. Every node in a left subtree must sort before the node that owns the subtree, however deep it lies, and the right side mirrors this. Checking only adjacent pairs accepts trees in which a grandchild is on the wrong side of its grandparent.

A small example shows it, with plain numbers standing for keys. The root is 50, its children are 30 and 70, the children of 30 are 20 and 60, and those of 70 are 65 and 80. The only wrong node is 60, which sits in the left subtree of 50. Under the present lines 30 against 50 is green and 60 against 30 is green, because 60 is a right child and greater than its parent. All six lines come out green, yet a search for 60 turns right at the root and never reaches it.

This matters beyond the picture. The batcher's tree walks down by key on insertion, removal and look-up, so a node that the walk cannot reach probably cannot be removed by its key either. A geometry whose key was changed while it was still in the tree is the likely way to get there, and that is the situation in which somebody opens this view.

So I want a check against all ancestors, not just the nearest one. For each node I keep the path from the root, with the side taken at each step, and look for the first step where the node's key does not belong on that side. Starting from the root is deliberate: the first mismatch is the place where a search leaves the correct path, which is the most useful ancestor to point at. It also gives at most one conflict for each node, so one badly placed key high in the tree does not join each node below it to several ancestors.

For this comparison I use KeyOrder and not geometry_compare. KeyOrder is the order the tree itself is built with; it follows geometry_compare and separates keys that tie there by their stamps. With geometry_compare alone I would have to guess what a tie with a distant ancestor means, and treating it as an error would accuse nodes that the tree finds without trouble. A result of 0 from KeyOrder does count as a conflict, since a search would stop at the ancestor and return the wrong node.

The parent and child lines keep geometry_compare, including the rule that an equal key is red. Changing that would alter the picture of trees that nobody asked me to reinterpret. When the first mismatch is the parent itself, the existing line should already be red, because KeyOrder only refines ties and a tie is red there too. I therefore draw no second line in that case, but I do include the node in the count.

The alternative that suggests itself is to pass lower and upper bounds down through draw_geom_leaf. I decide against it for two reasons. The function is public with a fixed signature, and the header stays as it is. Bounds taken from the nearest turns are also only the tightest ones while the ancestors themselves are in order, which is exactly what cannot be assumed here. A separate walk in the anonymous namespace, check_order, avoids both problems and leaves the drawing recursion alone.

The separate walk does need the position of every node, and the placing rule is currently written out inside draw_geom_leaf. Two copies would drift apart, and the red lines would then end in empty space. I move the rule into child_pos, which both walks call, and the test for a child with a key into keyed_child. With those two in place, the left and right branches of draw_geom_leaf differ only in a sign and the direction of a comparison, so they become one loop over the two sides. The loop takes the left side first, which preserves the order in which the pieces are made.

In the example the root is at (640, 38) with a nodecount of 7, so 30 lands at (465, 186), and with a nodecount of 3 it puts 60 at (540, 334). The new line starts at the middle of the root's left edge, (576, 102), and ends at the upper right corner of the box of 60, (604, 334). Its label, the text of the deciding comparison rule, sits halfway at (590, 218). I use the corner because the line from the parent already ends at the top centre of the box. These lines depend on the edges of the box, so its size becomes box_size, which draw_geom_node uses as well.

A tree of any size spreads far beyond the screen, since the distance to a child is 25 times the nodecount. A red line at the far end is easily missed, so a heading above the root gives the total, at (640, 6) in the example, reading "nodes out of order: 1 of 7". It is centred on the root, where the view probably starts, and it appears only when there is something to report.

A second example covers the overlap with the existing red lines. Suppose the root is 50 and its left child is 55, with children 52 and 58. Today only the line from 50 to 55 is red, while 52 and 58 hang from 55 by green lines and look fine. With the check, 52 and 58 each get a red line to the root, because a search for either turns right there. The node 55 gets no extra line, and with a correct right subtree of three nodes the heading reads 3 of 7.

The cost is one comparison per ancestor for each node, so roughly the node count times the depth. Next to building several geometries for each node, that is probably negligible in a debug view. An empty tree or a root without a key returns before the walk, and a sorted tree returns right after it, so neither gains any piece. Every new piece goes through part and add_part like the others, so it should disappear with the rest of the diagram.

Tests should pin down four cases. A sorted tree must yield exactly the pieces it yields now, at the same coordinates. The tree with 60 under 30 must add one line, one rule label and the heading, with the positions worked out above. A child that conflicts only with its parent must add the heading and no second line. Finally, keys that tie in geometry_compare but are separated correctly by their stamps must not be counted, while a direct parent and child that tie keep their red line.

@@ -4,8 +4,16 @@
  * alter the tree on show; without that batcher nothing is drawn. While visible, process redraws
  * when the shown tree reports a change, and mouse drags and the wheel move and zoom this view's
  * camera. The pieces are gathered in one composite, which clear_batcher_tree drops as a whole.
+ *
+ * The line to a child compares that child with its parent only. A second walk, check_order, compares
+ * every node with all of its ancestors; a node that a search by its key would miss is joined by a red
+ * line to the ancestor where the search goes astray, and a heading above the root counts such nodes.
  */
 #include "zoro/debug/BatcherDebugView.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "prism/Camera.h"
@@ -28,9 +36,72 @@
 
 namespace {
 
+using TreeNode = BatcherDebugView::Node;
+
 constexpr double part_depth = 999.4;
+// The side of a node's box, and the distance from its top to the top of a child's box.
+constexpr int box_size = 128;
+constexpr int level_height = 148;
+constexpr int order_kept_color = 0x00CC00;
+constexpr int order_broken_color = 0xCC0000;
 
 std::shared_ptr<prism::Batcher> default_batcher() { return Zoro::renderer ? Zoro::renderer->batcher : nullptr; }
+
+// The left or right child that the diagram shows: one with a key, else null.
+const TreeNode* keyed_child(const TreeNode& node, bool left) {
+    const TreeNode* child = left ? node.left.get() : node.right.get();
+    return child && child->key ? child : nullptr;
+}
+
+// Where a child of the node at `pos` is drawn. The sideways distance grows with nodecount: a node
+// at (640, 38) with a nodecount of 7 puts its children at (465, 186) and (815, 186).
+prism::Vector child_pos(const TreeNode& node, const prism::Vector& pos, bool left) {
+    const double spread = 25.0 * node.nodecount;
+    return prism::Vector(pos.x + (left ? -spread : spread), pos.y + level_height);
+}
+
+// One step of the way from the root down to a node: the ancestor, its place in the diagram, and
+// the side on which the way goes on.
+struct PathStep {
+    const TreeNode* node;
+    prism::Vector pos;
+    bool left;
+};
+
+// A node that lies on the wrong side of an ancestor.
+struct OrderBreak {
+    const TreeNode* node;
+    prism::Vector node_pos;
+    const TreeNode* ancestor;
+    prism::Vector ancestor_pos;
+    bool left;       // the node is in the ancestor's left subtree
+    bool at_parent;  // the ancestor is the node's own parent
+};
+
+struct OrderReport {
+    int nodes = 0;
+    std::vector<OrderBreak> breaks;
+};
+
+// Compares the node and everything below it with all of their ancestors, in the order the tree
+// itself searches by. A node is reported once, with the ancestor nearest the root that it does not
+// fit: there a search for its key takes the wrong side, or stops at an equal key.
+void check_order(const TreeNode& node, const prism::Vector& pos, std::vector<PathStep>& path, OrderReport& report) {
+    ++report.nodes;
+    const auto wrong = std::find_if(path.begin(), path.end(), [&](const PathStep& step) {
+        const int c = prism::Batcher::KeyOrder{}(node.key, step.node->key);
+        return step.left ? c >= 0 : c <= 0;
+    });
+    if (wrong != path.end())
+        report.breaks.push_back({&node, pos, wrong->node, wrong->pos, wrong->left, wrong + 1 == path.end()});
+    for (const bool left : {true, false}) {
+        const TreeNode* child = keyed_child(node, left);
+        if (!child) continue;
+        path.push_back({&node, pos, left});
+        check_order(*child, child_pos(node, pos, left), path, report);
+        path.pop_back();
+    }
+}
 
 // Where a mouse event happened: its position vector, else its x and y.
 prism::Vector event_pos(const Dynamic& event) {
@@ -125,37 +196,63 @@
     _tree_geom = prism::geometry::Geometry::create<prism::geometry::CompositeGeometry>(
         Dynamic::map({{"batcher", Dynamic(batcher)}, {"immediate", as_immediate}, {"depth", part_depth}}));
     const prism::Vector root_pos(0.5 * screen_size().x, 2 * console_padding().y + 10);
-    draw_geom_leaf(true, tree_owner->geometry.root(), root_pos);
-}
-
-// Draws a node, then its left and right subtrees, each 148 below it. The sideways distance grows
-// with nodecount: a node at (640, 38) with a nodecount of 7 has a spread of 175 and puts its
-// children at (465, 186) and (815, 186). A node without a key ends the descent, so draw_geom_node
-// can dereference node.key.
+    const Node* root = tree_owner->geometry.root();
+    draw_geom_leaf(true, root, root_pos);
+    if (!root || !root->key) return;
+
+    OrderReport report;
+    std::vector<PathStep> path;
+    check_order(*root, root_pos, path, report);
+    if (report.breaks.empty()) return;
+    const Dynamic red = Dynamic(color_of(order_broken_color));
+    Draw& draw = draw_facade();
+    for (const OrderBreak& b : report.breaks) {
+        // The line from the parent is red already, and the rule stands below the parent's box.
+        if (b.at_parent) continue;
+        // From the ancestor's edge on the side of the subtree to the upper corner of the node's box
+        // that faces back; the top centre is where the parent's line ends.
+        const double side = b.left ? -1 : 1;
+        const auto from = vec(b.ancestor_pos.x + side * box_size / 2, b.ancestor_pos.y + box_size / 2);
+        const auto to = vec(b.node_pos.x - side * box_size / 2, b.node_pos.y);
+        const int rule = prism::Batcher::compare_rule(*b.ancestor->key, *b.node->key);
+        add_part(draw.line(part(Dynamic::map({{"p0", Dynamic(from)}, {"p1", Dynamic(to)}, {"color", red}}))));
+        add_part(draw.text(part(Dynamic::map({{"pos", Dynamic(vec((from->x + to->x) / 2, (from->y + to->y) / 2))},
+                                              {"point_size", 13},
+                                              {"color", red},
+                                              {"text", prism::Batcher::compare_rule_to_string(rule)},
+                                              {"align", 2}}))));
+    }
+    // A large tree reaches far beyond the screen, so the total stands at the root, above its id.
+    add_part(draw.text(part(Dynamic::map({{"pos", Dynamic(vec(root_pos.x, root_pos.y - 32))},
+                                          {"point_size", 13},
+                                          {"color", red},
+                                          {"text", "nodes out of order: " + std::to_string(report.breaks.size()) +
+                                                       " of " + std::to_string(report.nodes)},
+                                          {"align", 2}}))));
+}
+
+// Draws a node, then its left and right subtrees at the places child_pos gives, which check_order
+// relies on too. A node without a key ends the descent, so draw_geom_node can dereference node.key.
 void BatcherDebugView::draw_geom_leaf(bool left, const Node* node, const prism::Vector& pos) {
     if (!node || !node->key) return;
     const double n = node->nodecount;
     draw_geom_node(left, *node, pos);
     const double half = n / 40;
-    const double spread = 25 * n;
-    const auto green = color_of(0x00CC00);
-    const auto red = color_of(0xCC0000);
-    if (node->left && node->left->key) {
-        // Shows whether the tree's order holds: a left child that compares below its parent gets a
-        // green line, an equal or greater one a red line. The right side mirrors this, with equal
-        // again red.
-        const int c = prism::Batcher::geometry_compare(*node->left->key, *node->key);
-        add_part(draw_facade().line(part(Dynamic::map({{"p0", Dynamic(vec(pos.x - half, pos.y + 128))},
-                                                       {"p1", Dynamic(vec(pos.x - spread, pos.y + 148))},
-                                                       {"color", Dynamic(c < 0 ? green : red)}}))));
-        draw_geom_leaf(true, node->left.get(), prism::Vector(pos.x - spread, pos.y + 148));
-    }
-    if (node->right && node->right->key) {
-        const int c = prism::Batcher::geometry_compare(*node->right->key, *node->key);
-        add_part(draw_facade().line(part(Dynamic::map({{"p0", Dynamic(vec(pos.x + half, pos.y + 128))},
-                                                       {"p1", Dynamic(vec(pos.x + spread, pos.y + 148))},
-                                                       {"color", Dynamic(c > 0 ? green : red)}}))));
-        draw_geom_leaf(false, node->right.get(), prism::Vector(pos.x + spread, pos.y + 148));
+    for (const bool left_side : {true, false}) {
+        const Node* child = keyed_child(*node, left_side);
+        if (!child) continue;
+        const prism::Vector at = child_pos(*node, pos, left_side);
+        // Shows whether the order holds between the two: a left child that compares below its
+        // parent gets a green line, an equal or greater one a red line. The right side mirrors
+        // this, with equal again red.
+        const int c = prism::Batcher::geometry_compare(*child->key, *node->key);
+        const bool in_order = left_side ? c < 0 : c > 0;
+        const double start_x = pos.x + (left_side ? -half : half);
+        add_part(draw_facade().line(
+            part(Dynamic::map({{"p0", Dynamic(vec(start_x, pos.y + box_size))},
+                               {"p1", Dynamic(vec(at.x, at.y))},
+                               {"color", Dynamic(color_of(in_order ? order_kept_color : order_broken_color))}}))));
+        draw_geom_leaf(left_side, child, at);
     }
 }
 
@@ -166,10 +263,11 @@
     const bool dropped = g && g->dropped;
     const Dynamic node_color = Dynamic(dropped ? color_of(0xCC0000) : color_of(0xFFFFFF, 0.4));
     Draw& draw = draw_facade();
-    add_part(draw.rectangle(
-        part(Dynamic::map({{"x", pos.x - 64}, {"y", pos.y}, {"w", 128}, {"h", 128}, {"color", node_color}}))));
+    const double box_x = pos.x - box_size / 2;
+    add_part(draw.rectangle(part(Dynamic::map(
+        {{"x", box_x}, {"y", pos.y}, {"w", box_size}, {"h", box_size}, {"color", node_color}}))));
     add_part(draw.text(
-        part(Dynamic::map({{"bounds", Dynamic(std::make_shared<prism::Rectangle>(pos.x - 64, pos.y, 128, 128))},
+        part(Dynamic::map({{"bounds", Dynamic(std::make_shared<prism::Rectangle>(box_x, pos.y, box_size, box_size))},
                            {"point_size", 13},
                            {"color", node_color},
                            {"text", keystr(*node.key, g ? g->key.get() : nullptr)},
@@ -186,7 +284,7 @@
         if (!child || !child->key) return std::string("none");
         return prism::Batcher::compare_rule_to_string(prism::Batcher::compare_rule(*node.key, *child->key));
     };
-    add_part(draw.text(part(Dynamic::map({{"pos", Dynamic(vec(pos.x, pos.y + 130))},
+    add_part(draw.text(part(Dynamic::map({{"pos", Dynamic(vec(pos.x, pos.y + box_size + 2))},
                                           {"point_size", 13},
                                           {"color", Dynamic(color_of(0xFF9944, 0.4))},
                                           {"text", rule(node.left.get()) + " / " + rule(node.right.get())},
